The out-of-range options test for the registered filter families can pass on a broken filter. It accepts a run that returns an empty or shortened sequence, because it only looks for non-finite samples among those that came back. It also relies on the next bad run to reveal state left in the shared filter object, but no run follows NaN, the last bad value. The test should require output with the input's channel count and length, and should show that the filter still gives finite audio of that shape with its normal options after every bad run.

The out-of-range test overwrites every key of a family with one bad number, runs the filter and makes two checks: a result came back, and `fxtest::allFinite` accepts its samples. Both are sound as far as they go. Together they promise less than the comments around them suggest, and a broken filter can get past them in two ways.

The first gap is the shape of the output. `allFinite` looks for the first NaN or infinite sample and succeeds when it finds none, so an empty vector passes. Suppose a filter reacts to 1e9 by returning a two-channel sequence of 0 frames. `out.result` is non-null, `out.samples` is empty, and under the present lines both checks succeed although all the audio is gone. A shortened result or one with a different channel count passes in the same way, as long as the samples it has are finite.

The second gap is state kept between runs. The present comment says that the runs share one filter object, so a non-finite value left by one run would show in the next. However, the loop goes through -1e9, 1e9, inf, -inf and NaN in that order, and NaN is last. Suppose the NaN run produces finite output but leaves NaN in a field that only a later run reads. No later run exists for that object, so the present test passes. The value most likely to poison a filter's history is therefore the one whose leftovers are never looked at.

Moving NaN to the front would close only part of this. Whichever value came last would have the same problem, and every following run would still use bad options. Such options may well steer the filter away from the stage that reads the stale field. I therefore make an ordinary run with `f.options` on the same object after each bad value. This is also closer to how the program works, because the registry holds one object per listed class for the life of the process, and a sane setting can follow a bad stored one. In the NaN example, the ordinary run now reads the leftover field, and `allFinite` reports the index of the first bad sample.

For the shape I add a small helper, `finiteOfShape`, which compares the channel count, then the number of samples, and only then calls `allFinite`. Both runs need the same three comparisons, and returning an `AssertionResult` lets each call append the class name and the bad value. With the empty result from the earlier example, the channel counts agree at 2, the sample counts differ, and the helper fails with a message that begins with 0 samples. The `ASSERT_TRUE` on the result stays in front of it, so a null result still stops the test at once. The ordinary run gets the same assertion.

I considered comparing the ordinary run sample by sample with one from a fresh filter object, which would also catch finite leftovers. That requires each of these filters to be exactly repeatable, and I would have to check that for each class first, since a filter may draw random numbers. Finite audio of the right shape is what the test already sets out to show, so I stop there, and the comment keeps saying that exact values are left open.

The classes without keys need no special case. Their options are an empty dictionary, so their bad run and their ordinary run use the same settings, and the helper applies to both unchanged. The cost is one more run for each bad value. The extra waves should not pile up in the temporary folder, because an unsaved wave deletes its file when its last reference goes.

Some comments have to follow. The one on `Family` says that the options serve twice, and they now have a third use. The note about NaN should say that it comes last and what follows it, and the claim about the next run gives way to one about the ordinary run. The helper takes a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 using fnd::Value;
 
-// The options serve twice: as a normal setting to run with, and as the list of keys that the
-// out-of-range test overwrites.
+// The options serve three times: as a normal setting to run with, as the list of keys that the
+// out-of-range test overwrites, and as the setting of the ordinary run which that test makes
+// after every bad one.
 struct Family {
     const char* className;
     Value options; ///< the screen's defaults
@@ -112,6 +114,17 @@
     }
 }
 
+// Success when a run's output has the channel count and length of its input and only finite
+// samples. The shape is compared first, because allFinite accepts an empty output.
+::testing::AssertionResult finiteOfShape(const fxtest::RunOutcome& out, const std::vector<float>& in,
+                                         std::uint32_t channels) {
+    if (out.channels != channels)
+        return ::testing::AssertionFailure() << out.channels << " channels instead of " << channels;
+    if (out.samples.size() != in.size())
+        return ::testing::AssertionFailure() << out.samples.size() << " samples instead of " << in.size();
+    return fxtest::allFinite(out.samples);
+}
+
 TEST(RegisteredFamilies, OutsideOptionsAreKeptInRange) {
     fnd::LogCapture quiet;
     VelmoraInstallFilterLibrary();
@@ -123,7 +136,8 @@
         const auto filter = FilterDatabase::makeFilter(f.className);
         // The finite values lie far outside any sensible range. NaN needs its own case because
         // every ordered comparison with it is false, so a range check written as two comparisons
-        // can let it through.
+        // can let it through. NaN also comes last, so no other bad value follows it; the ordinary
+        // run at the end of the loop body does.
         for (double bad : {-1e9, 1e9, inf, -inf, std::nan("")}) {
             // Every key gets the same bad number at once, including those whose defaults are
             // booleans or preset choices, so a preset of 1e9 must not be used as an index
@@ -131,13 +145,19 @@
             Value options = Value::dictionary({});
             if (const Value::Dictionary* d = f.options.dictionary())
                 for (const auto& [key, value] : *d) options.set(key, Value(bad));
-            // The five runs share one filter object, so a non-finite value kept in its state by
-            // one run would show in the next.
             const fxtest::RunOutcome out = fxtest::runFilter(*filter, in, 2, options, dir.path());
-            // A bad option must not make the run fail: a sequence has to come back, and its
-            // samples must be finite. Their exact values are left open.
+            // A bad option must not make the run fail or lose audio: a sequence of the input's
+            // shape has to come back, and its samples must be finite. Their exact values are left
+            // open.
             ASSERT_TRUE(out.result) << f.className << " with " << bad;
-            EXPECT_TRUE(fxtest::allFinite(out.samples)) << f.className << " with " << bad;
+            EXPECT_TRUE(finiteOfShape(out, in, 2)) << f.className << " with " << bad;
+            // All runs of a family share one filter object. An ordinary run after every bad one
+            // shows a non-finite value that the bad run left in the object's state. Another bad
+            // run might not, since its options can keep the filter from reading that state.
+            const fxtest::RunOutcome after = fxtest::runFilter(*filter, in, 2, f.options, dir.path());
+            ASSERT_TRUE(after.result) << f.className << " with normal options after " << bad;
+            EXPECT_TRUE(finiteOfShape(after, in, 2))
+                << f.className << " with normal options after " << bad;
         }
     }
 }
